The engine tests drive pointer events straight into buttons, but no handler ever stands on the input stack in them, and key events are not exercised at all. So a regression in who gets a touch or a key, such as a dialog letting a touch through to a button beneath it, would pass unnoticed here. Please cover it through real frames: how each verdict settles a touch, layer order, releases of a control already held, handlers whose owner is disabled, inactive or being destroyed, a covering panel, key edges, and where input falls within a frame.

The engine sits between the raw input events and the controls. A touch that goes down is offered to the handlers on `InputStack`, and only then does the button under it get its press. Key edges take the same path. The tests in this file queue pointer events and read what the buttons report, but none of them pushes a handler, so every touch they send meets an empty stack. The include list reflects this, since `InputStack.h` is not among the headers the file names.

That matters because the stack is what makes a dialog modal. If the engine asked the handlers in the wrong order, or ignored a `Swallow`, the existing pointer tests would give exactly the answers they give today. The expectation just before `ReleasingElsewhereIsNoClick` is "b:press", "b:release", "b:click". With an empty stack that outcome says nothing about how a verdict is treated.

I need a handler that a test can watch. The file already works with small components that write strings into a journal, and I follow that. `Gate` is a component and an `InputHandler` at once. It pushes itself in `Awake`, notes each touch it is offered, and answers with a verdict that the test sets. For keys it holds a list of wanted keys and notes each edge it takes.

The other way would be to call `OfferPointerDown` and `OfferKeys` on a bare `InputStack`. That is shorter, but it skips the part at risk here: whether the engine acts on the returned verdict, and when in the frame it asks. So the handlers live on nodes in the scene, and every check goes through `Step`.

The gate and the buttons must share one journal, because the order between "dialog:touch b" and "b:press" is part of what I want to pin. `PointerRouting` owns `events` today. I move that vector into a small base fixture, `FrameInput`, together with a helper that adds a gate, and derive `PointerRouting` from it. The key tests can then use the base without the button helpers, and the existing pointer tests keep using `events` under the same name.

The first test is a table of two verdicts. The dialog gate is added before the screen gate, which is deliberate: within a layer the newest entry is on top, so adding the screen last means that only the layer can put the dialog first. The four rows cover both passing, the dialog delivering, the dialog swallowing, and the screen swallowing after the dialog passes.

Take a tap at {50, 30} on a button "b" placed at {10, 10}, which spans x from 10 to 110 and y from 10 to 60. Without any handler the journal holds the press, the release and the click. With a dialog that answers `Swallow`, the journal must hold "dialog:touch b" alone. The screen gate is set to `Deliver` in that row, so a wrong order would show up as extra entries rather than pass by luck.

The delivering row is the mirror image. The dialog answers `Deliver` while the screen would swallow, and the expected journal is "dialog:touch b", "b:press", "b:release", "b:click". The absence of a "screen:touch b" entry proves that nothing beneath is asked once a handler has claimed the touch.

Releases are the subtle case. The stack's contract is that they are not offered, so that a control already held is never left pressed when something opens over it. I press the button, add a swallowing gate, and lift the finger at {400, 400}, outside the button. The journal must read "b:press", "b:release" with no entry for the gate, and `IsPressed` must be false. A second tap on the button then gives "dialog:touch b", which shows that the gate really was in force. I lift the finger outside so that the test depends only on the release, and leaves open whether a click should follow under a dialog.

A handler counts only while its owner is active, enabled and not being destroyed. One test walks a swallowing gate through those states and taps the same button after each change. `SetEnabled(false)` and an inactive node both let the tap through, and switching the gate back on takes the tap again. The last step calls `Destroy` and taps at once. The node goes only at the end of the frame, so the press is handled while the node is marked but still there, which is the case most likely to be overlooked.

Real dialogs do not swallow everything, because they keep their own controls. `CoverBeneath` gives that verdict, so a gate can carry a scope node and answer with it. The test has one button beneath a stretched panel, one inside it and one added after it, which makes the last one drawn over the panel. Three fingers go down in one frame, and only the last two buttons may be pressed. I check `IsPressed` rather than the journal, because how the three touches interleave is not what this test is about.

For keys, both gates want Space and only the screen wants Left. When both keys go down, the dialog must take Space and the screen must still get Left, and the same holds when they come up. The gate writes an entry only for an edge it takes, so the result does not depend on whether handlers are called in a frame without keys. I use only `Left` and `Space`, whose printed names `Input.h` states for `KeyName`.

The last test pins where input falls in a frame. `Engine.h` promises touches first, then keys, then `Update`, then due tasks. One node carries a gate and an updating component, and a task with zero delay is scheduled on the gate. I queue the key before the touch, so the expected order "gate:touch nothing", "gate:down Space", "update", "task" cannot come merely from the order of queuing. Game code that reads input state in `Update` probably relies on this.

`Gate` keeps its `InputRegistration` as a member, so it leaves the stack when its component goes, and no test needs any cleanup. The opening comment of the file lists what is checked, and I bring that list up to date with keys and handlers. The expectations come from the contracts in `InputStack.h` and `Engine.h`, so all of this should hold with the engine as it is, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives an engine by hand, frame by frame, and checks what comes out: tasks, component calls,
- * scene loads, pointer events, layout, node activity and stored prefs. Small components and button
+ * scene loads, keys, pointer events and the handlers offered them, layout, node activity and stored
+ * prefs. Small components and button
  * handlers append short strings to a vector, and a test compares the whole vector, so both a
  * missing call and a wrong order show up. The usual path is to build a node, add it to the scene
  * root, run frames, then read the journal or a counter. Many tests clear the journal halfway, so
@@ -21,6 +22,8 @@
 #include "platform/Button.h"
 #include "platform/Group.h"
 #include "platform/Image.h"
+#include "platform/Input.h"
+#include "platform/InputStack.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
 #include "platform/Timer.h"
@@ -79,6 +82,36 @@
 class InheritsUpdate : public platform::ComponentT<InheritsUpdate, Ticking> {
 public:
     using ComponentT::ComponentT;
+};
+
+// Stands on the input stack from its wake on. It notes every touch it is offered and every key edge
+// it takes, so the journal shows which handlers were asked and in what order.
+class Gate : public platform::ComponentT<Gate>, public platform::InputHandler {
+public:
+    Gate(std::vector<std::string>* j, std::string tag, platform::InputLayer l)
+        : journal(j), name(std::move(tag)), layer(l) {}
+    void Awake() override { place = GetEngine().inputStack().Push(*this, *this, layer); }
+    void OnKeys(platform::KeyEdges& keys) override {
+        for (platform::Key k : wanted) {
+            if (keys.TakeDown(k)) Note("down " + std::string(platform::KeyName(k)));
+            if (keys.TakeUp(k)) Note("up " + std::string(platform::KeyName(k)));
+        }
+    }
+    platform::PointerVerdict OnPointerDown(const Node* hit) override {
+        Note("touch " + (hit != nullptr ? hit->Name() : std::string("nothing")));
+        // With a scope the answer depends on where the hit lies, as a dialog's does.
+        return scope != nullptr ? platform::CoverBeneath(*scope, hit) : verdict;
+    }
+    void Note(const std::string& what) { journal->push_back(name + ":" + what); }
+
+    std::vector<std::string>* journal;
+    std::string name;
+    platform::InputLayer layer;
+    platform::PointerVerdict verdict = platform::PointerVerdict::Pass;
+    std::vector<platform::Key> wanted;
+    const Node* scope = nullptr;
+    // Takes the gate off the stack when the component goes.
+    platform::InputRegistration place;
 };
 
 // AddProbe uses one tag as both node name and journal prefix, so a test can look a probe up with
@@ -416,7 +449,20 @@
     EXPECT_TRUE(engine->log().Contains("message for unknown object nobody"));
 }
 
-class PointerRouting : public testsupport::EngineTest {
+// One journal for the gates and for whatever else a test notes, so their order can be compared.
+class FrameInput : public testsupport::EngineTest {
+protected:
+    // The gate's node has no image to be hit, so a gate acts through its verdict alone.
+    Gate& AddGate(const std::string& tag, platform::InputLayer layer,
+                  platform::PointerVerdict verdict = platform::PointerVerdict::Pass) {
+        Gate& gate = engine->SceneRoot().CreateChild(tag).AddComponent<Gate>(&events, tag, layer);
+        gate.verdict = verdict;
+        return gate;
+    }
+    std::vector<std::string> events;
+};
+
+class PointerRouting : public FrameInput {
 protected:
     // Places a button of 100 by 50 with its corner at pos: one at {10, 10} spans x from 10 to 110
     // and y from 10 to 60. The handlers keep their own copy of name, since they run long after
@@ -438,7 +484,6 @@
         engine->input().QueuePointer(up, false);
         Frames(1);
     }
-    std::vector<std::string> events;
 };
 
 TEST_F(PointerRouting, PressReleaseAndClickOnTheSameButton) {
@@ -449,12 +494,59 @@
     EXPECT_EQ(events, (std::vector<std::string>{"b:press", "b:release", "b:click"}));
 }
 
+// A touch going down is offered to the handlers before the control under it gets anything.
+TEST_F(PointerRouting, TheFirstVerdictOtherThanPassSettlesATouch) {
+    using Verdict = platform::PointerVerdict;
+    struct Case {
+        const char* name;
+        Verdict dialog;
+        Verdict screen;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"both pass", Verdict::Pass, Verdict::Pass,
+         {"dialog:touch b", "screen:touch b", "b:press", "b:release", "b:click"}},
+        {"the dialog delivers", Verdict::Deliver, Verdict::Swallow,
+         {"dialog:touch b", "b:press", "b:release", "b:click"}},
+        {"the dialog swallows", Verdict::Swallow, Verdict::Deliver, {"dialog:touch b"}},
+        {"the screen swallows", Verdict::Pass, Verdict::Swallow, {"dialog:touch b", "screen:touch b"}},
+    };
+    MakeButton("b", {10, 10});
+    // The dialog is pushed first, so only its layer can put it on top of the newer screen gate.
+    Gate& dialog = AddGate("dialog", platform::InputLayer::Dialog);
+    Gate& screen = AddGate("screen", platform::InputLayer::Screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        dialog.verdict = c.dialog;
+        screen.verdict = c.screen;
+        Tap({50, 30}, {50, 30});
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST_F(PointerRouting, ReleasingElsewhereIsNoClick) {
     MakeButton("b", {10, 10});
     // The button that took the press also gets the release, though it happens at a point outside
     // it. Only the click depends on where the pointer ends.
     Tap({50, 30}, {400, 400});
     EXPECT_EQ(events, (std::vector<std::string>{"b:press", "b:release"}));
+}
+
+TEST_F(PointerRouting, AReleaseReachesTheHeldControlUnderANewHandler) {
+    platform::Button& b = MakeButton("b", {10, 10});
+    engine->input().QueuePointer({50, 30}, true);
+    Frames(1);
+    AddGate("dialog", platform::InputLayer::Dialog, platform::PointerVerdict::Swallow);
+    engine->input().QueuePointer({400, 400}, false);
+    Frames(1);
+    // The gate has no entry here, since only touches going down are offered.
+    EXPECT_EQ(events, (std::vector<std::string>{"b:press", "b:release"}));
+    EXPECT_FALSE(b.IsPressed());
+    // The next touch on the same button does meet the gate.
+    events.clear();
+    Tap({50, 30}, {50, 30});
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog:touch b"}));
 }
 
 TEST_F(PointerRouting, TopmostNodeTakesTheHitAndGroupsCanBlock) {
@@ -470,6 +562,29 @@
     over.GetNode().SetActive(false);
     Tap({20, 20}, {20, 20});
     EXPECT_EQ(events, (std::vector<std::string>{"under:press", "under:release", "under:click"}));
+}
+
+TEST_F(PointerRouting, AHandlerIsAskedOnlyWhileItsOwnerIsActiveAndEnabled) {
+    MakeButton("b", {10, 10});
+    Gate& gate = AddGate("gate", platform::InputLayer::Offer, platform::PointerVerdict::Swallow);
+    const std::vector<std::string> taken = {"gate:touch b"};
+    const std::vector<std::string> through = {"b:press", "b:release", "b:click"};
+    const auto tap = [&] {
+        events.clear();
+        Tap({50, 30}, {50, 30});
+        return events;
+    };
+    EXPECT_EQ(tap(), taken);
+    gate.SetEnabled(false);
+    EXPECT_EQ(tap(), through);
+    gate.SetEnabled(true);
+    gate.GetNode().SetActive(false);
+    EXPECT_EQ(tap(), through);
+    gate.GetNode().SetActive(true);
+    EXPECT_EQ(tap(), taken);
+    // The node goes only at the end of the frame that handles the press, yet it is asked no more.
+    engine->Destroy(gate.GetNode());
+    EXPECT_EQ(tap(), through);
 }
 
 // Each pointer holds its own press: one finger can hold a control while
@@ -550,6 +665,25 @@
     EXPECT_FALSE(engine->input().PointerHeld());
 }
 
+TEST_F(PointerRouting, ACoveringHandlerSparesItsOwnControlsAndThoseDrawnOverIt) {
+    platform::Button& under = MakeButton("under", {10, 10});
+    Node& panel = engine->SceneRoot().CreateChild("panel");
+    panel.Stretch();
+    platform::Button& own = MakeButton("own", {210, 10});
+    own.GetNode().SetParent(panel);
+    // A later sibling of the panel, so it is drawn over it.
+    platform::Button& above = MakeButton("above", {410, 10});
+    AddGate("gate", platform::InputLayer::Dialog).scope = &panel;
+    // One finger on each in the same frame: every touch gets a verdict of its own.
+    engine->input().QueuePointer({50, 30}, true, 1);
+    engine->input().QueuePointer({250, 30}, true, 2);
+    engine->input().QueuePointer({450, 30}, true, 3);
+    Frames(1);
+    EXPECT_FALSE(under.IsPressed());
+    EXPECT_TRUE(own.IsPressed());
+    EXPECT_TRUE(above.IsPressed());
+}
+
 TEST(PointerIds, FingersTakeTheLowestFreeIdAndGiveItBack) {
     platform::PointerIds ids;
     EXPECT_EQ(ids.Down(9001), 1);
@@ -576,6 +710,32 @@
     engine->input().QueuePointer({20, 20}, true);
     Frames(1);
     EXPECT_TRUE(startedAtPress);
+}
+
+TEST_F(FrameInput, AKeyEdgeGoesToTheTopmostHandlerThatTakesIt) {
+    using platform::Key;
+    AddGate("dialog", platform::InputLayer::Dialog).wanted = {Key::Space};
+    AddGate("screen", platform::InputLayer::Screen).wanted = {Key::Left, Key::Space};
+    for (bool down : {true, false}) {
+        engine->input().QueueKey(Key::Left, down);
+        engine->input().QueueKey(Key::Space, down);
+        Frames(1);
+    }
+    // The screen wants Space too but finds it taken; Left is left for it.
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog:down Space", "screen:down Left", "dialog:up Space",
+                                                "screen:up Left"}));
+}
+
+TEST_F(FrameInput, TouchesComeBeforeKeysAndBothBeforeUpdatesAndTasks) {
+    Gate& gate = AddGate("gate", platform::InputLayer::Screen);
+    gate.wanted = {platform::Key::Space};
+    gate.GetNode().AddComponent<InheritsUpdate>(&events, "update");
+    Timer::Schedule(gate, 0.0, [this] { events.push_back("task"); });
+    // The key is queued ahead of the touch, so the order below is the frame's own.
+    engine->input().QueueKey(platform::Key::Space, true);
+    engine->input().QueuePointer({400, 400}, true);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"gate:touch nothing", "gate:down Space", "update", "task"}));
 }
 
 TEST(NodeLayout, AnchorsPivotAndScaleCompose) {
